The camera code states the same rule several times over. The follow logic repeats one "unless this axis is fixed" test per axis. The zoom glide spells its movement formula twice with the operands swapped, under nested conditions. Zooming in and zooming out each maintain the pair of zoom flags by hand. Anyone who adjusts one copy has to find and match the others. Please simplify this so that each of these rules is written once and the per-tick logic reads flat. Following, gliding, parking above the maximum height and ending a zoom-in must behave as they do today.

The per-tick camera code does two jobs: it puts the eye at its follow offset from the target, or it glides the eye along the line of sight while a zoom is active. Both jobs work, but each is written as near-identical copies that differ in one detail. A reader has to compare the copies to learn that the detail is the only difference, so I want that difference to be the only thing that stands out.

The follow part has three `if` blocks, one for each of `fixX`, `fixY` and `fixZ`. Each assigns one coordinate of `position` from the matching coordinate of `target->position`, with `followHeight` added on y and `followDistance` added on z. The test and the assignment are the same every time. If the meaning of a fixed axis ever changes, three places have to change in step, and a slip such as testing `fixX` in the z block would be easy to overlook.

The zoom part has the same weakness in a different form. Zooming out adds `(position - lookAt) * step` to the eye, and zooming in adds `(lookAt - position) * step`. These are one formula with opposite signs, but the swapped operands hide that. Each sits in a nested `if`, and the zoom-in branch also holds the code that ends the glide in its inner condition, so the three outcomes of a tick are spread over two levels of nesting.

Finally, `zoomOut` and `zoomIn` each clear one flag and set the other. That is four assignments to express a single rule, namely that the two glides exclude each other. The comment at the top of the source depends on that rule, so it is worth having one place that enforces it.

I put three small functions in an unnamed namespace. `followAxis` takes an eye coordinate by reference, the fixed flag and the value to follow. `glide` moves the eye by a signed fraction of its offset from the look-at point. `startGlide` sets one flag and clears its opposite. Free functions suit this better than private members, because a new member would need a declaration in the class, and none of these needs more of the camera than the values it is given. Replacing the two flags with a single enum would also make the exclusion explicit, but `isZoomingIn` and `isZoomingOut` read the flags in the header, so that would reach beyond what this cleanup needs.

For following, take a camera with x and z free and y fixed, which is how the game's scene sets it up, with the eye at (0, 30, 20) and the target at (5, 0, 7). The present lines set x to 5, skip y and set z to 7 + 20, which gives (5, 30, 27). The three `followAxis` calls receive 5, 0 + 30 and 27 with the flags false, true and false, so they write x and z, leave y alone and give (5, 30, 27) too. The y sum is now computed even for a fixed axis, but it is one discarded float addition without side effects.

For gliding, take the values of the existing example: a `dt` of 0.02 and a `zoomSpeed` of 0.5 give a `step` of 0.01, with the eye at (0, 30, 20) and the look-at point at the origin. Zooming out adds (0, 0.3, 0.2) under both forms and ends near (0, 30.3, 20.2). Zooming in adds (0, -30, -20) * 0.01 today. With `glide` and `-step` it adds (0, 30, 20) * -0.01, which is the same movement, so the eye ends near (0, 29.7, 19.8) either way. Under ordinary rounding, negating the other factor of a float product gives the same magnitude, so I expect no drift between the two forms; at most the sign of a zero can differ, and that compares equal.

The bounds need care when the conditions are flattened. Zooming out moves while `position.y <= maxHeight`, so an eye exactly at the maximum still takes one more step, and once above it the eye is parked with `zoomingOut` still set. Zooming in ends only when `position.y < zoomInFloor`, so an eye at exactly 30 still glides. I keep both comparisons as they are and join each with its flag by `&&`, so no comparison has to be inverted.

The end of the zoom-in matters most. In the tick that finds the eye below the floor, the flag is cleared and the eye does not move; following resumes with the next update, because the follow code has already been passed. Testing the floor first and gliding in an `else if (zoomingIn)` keeps those outcomes apart. Continuing the example, the tick after the eye reaches about 29.7 only clears `zoomingIn`, and the one after that puts the free axes back at their follow offsets.

The comments inside the zoom branches still hold, so they stay with the code they describe, at the shallower indentation. The comment at the top says that the flags never hold together because `zoomIn` and `zoomOut` each clear the other. That now happens through `startGlide`, so I reword it to point at the place where the rule is kept.

Callers notice nothing: input handling still calls `zoomOut` and `zoomIn` without arguments, and the constructor is untouched. Tests should pin down the boundaries. These are a fixed axis that stays put while the others follow, one step out from exactly `maxHeight` and none above it, a glide in from y = 30, and a tick below the floor that clears the flag without moving the eye. It is also worth checking that calling `zoomIn` during a zoom-out leaves just `isZoomingIn` true, and the reverse.

@@ -1,8 +1,8 @@
 /*
  * Places the eye for the 3-D view. Update moves the eye after the target or along a zoom glide,
  * render loads the matching view matrix before the subtree is drawn, and setPerspective loads the
- * projection on its own. The two zoom flags never hold together, since zoomIn and zoomOut each
- * clear the other.
+ * projection on its own. The two zoom flags never hold together, since zoomIn and zoomOut both go
+ * through startGlide, which sets one flag and clears the other.
  */
 #include "sg/SgCamera.h"
 
@@ -10,6 +10,29 @@
 #include <GL/glu.h>
 
 #include "sg/GLRenderer.h"
+
+namespace {
+
+// Places the eye on one axis, unless that axis is fixed.
+void followAxis(float& eye, bool fixed, float followed) {
+    if (!fixed) {
+        eye = followed;
+    }
+}
+
+// Moves the eye along the line of sight by a fraction of its distance from the look-at point:
+// away from that point when the fraction is positive, towards it when it is negative.
+void glide(Vector3& eye, const Vector3& lookAt, float fraction) {
+    eye += (eye - lookAt) * fraction;
+}
+
+// Sets the flag of one zoom glide and clears that of the opposite one.
+void startGlide(bool& wanted, bool& opposite) {
+    opposite = false;
+    wanted = true;
+}
+
+}  // namespace
 
 SgCamera::SgCamera(std::string name_, const Vector3& position_, SgSpatialEntity* target_, bool fixX_, bool fixY_,
                    bool fixZ_, float fovy_, float aspect_, float zNear_, float zFar_, float maxHeight_,
@@ -43,35 +66,25 @@
         // following.
         lookAt = target->position;
         if (!zoomingIn && !zoomingOut) {
-            if (!fixX) {
-                position.x = target->position.x;
-            }
-            if (!fixY) {
-                position.y = target->position.y + followHeight;
-            }
-            if (!fixZ) {
-                position.z = target->position.z + followDistance;
-            }
+            followAxis(position.x, fixX, target->position.x);
+            followAxis(position.y, fixY, target->position.y + followHeight);
+            followAxis(position.z, fixZ, target->position.z + followDistance);
         }
     }
     // Example: dt 0.02 s and zoomSpeed 0.5 give step 0.01, so an eye offset of (0, 30, 20) from
     // the target moves by (0, 0.3, 0.2) that tick.
     const float step = static_cast<float>(dt) * zoomSpeed;
-    if (zoomingOut) {
+    if (zoomingOut && position.y <= maxHeight) {
         // Away from the target along the line of sight; parked (not
         // following) once above maxHeight.
-        if (position.y <= maxHeight) {
-            position += (position - lookAt) * step;
-        }
+        glide(position, lookAt, step);
     }
-    if (zoomingIn) {
-        if (position.y < zoomInFloor) {
-            // This update has already passed the follow block, so the eye snaps back to its follow
-            // offset only on the next tick.
-            zoomingIn = false;  // following resumes with the next update
-        } else {
-            position += (lookAt - position) * step;
-        }
+    if (zoomingIn && position.y < zoomInFloor) {
+        // This update has already passed the follow block, so the eye snaps back to its follow
+        // offset only on the next tick.
+        zoomingIn = false;  // following resumes with the next update
+    } else if (zoomingIn) {
+        glide(position, lookAt, -step);
     }
     SgEntity::update(dt);
 }
@@ -90,13 +103,11 @@
 }
 
 void SgCamera::zoomOut() {
-    zoomingIn = false;
-    zoomingOut = true;
+    startGlide(zoomingOut, zoomingIn);
 }
 
 void SgCamera::zoomIn() {
-    zoomingOut = false;
-    zoomingIn = true;
+    startGlide(zoomingIn, zoomingOut);
 }
 
 void SgCamera::setTarget(SgSpatialEntity* target_) { target = target_; }
